The overtime columns of the contract staff payroll are described twice, once as an index enum and once as a list of names, and a comment warns that a mismatch adds wrong amounts without any error. The column holding the premium base is also spelled out again where the premium rates are read. State each overtime column name once, so the pairing cannot drift. Printed figures must stay the same.

Today enum Mesai gives the positions of the overtime amounts, and mesaiSutunlari returns the database column names that must stand in the same order. Nothing ties the two together except a comment saying that they are kept in step by hand and that mesaiEkle adds wrong amounts when they are not. The name toplamUcret appears a second time in the call that reads the premium rates for Personel_FazlaMesai, and the comment there says it is the same amount mesaiEkle adds to the social security base. That is a second agreement kept only by comment.

The failure is easy to trace. At present mUcret is 0 and the first name is toplamUcret, mYaslilikDevlet is 1 and the second name is YaslilikPrimiDevlet, and so on up to mNet at 11 with eleGecen. If someone inserts an enumerator after mUcret and forgets the list, mYaslilikDevlet becomes 2, where the list holds SaglikPrimiDevlet. The code still compiles, and the employer's health premium is then taken for the old-age premium. When enumerator and name come from one entry, an insertion moves both, so position 2 again means the same column on both sides.

I want a single macro list of pairs, expanded once into the enum and once into the string list. The existing comment contrasts the overtime columns with the result columns, which do not have this weakness, so following that approach keeps one idiom in the file. A static_assert on the count would be shorter, but it would miss two names swapped in one of the places, which is exactly the silent case. Looking amounts up by name for every person would also remove the pairing, but SonucTablosu hands out rows as amounts in the order of the columns asked for, so indexing is the natural way to read them. The helper macros have to be undefined right after use, because they serve only these expansions.

For the rate reading I take the name from mesaiSutunlari at mUcret instead of repeating the literal. With the present list that gives toplamUcret, so the call receives the same table, person column, base column and month as before. If the base column is ever renamed in the list, the rates follow it rather than looking for rows by an outdated name. The comment beside the call should then speak of mUcret.

The enumerator names, their values 0 to 11 and the twelve column texts all have to stay exactly as they are, since printed amounts depend on them. The enum and the list probably have no direct test, so a useful check goes through the whole list for kind 7 with overtime switched on: an overtime row with a different amount in each column, and an assertion on the printed columns. Distinct amounts matter, because equal ones would hide a swap. With the month's switch for working premiums out of the base turned on, the same row can also confirm that its rates are still found.

@@ -65,18 +65,24 @@
   return l;
 }
 
-// The overtime row's columns (Personel_FazlaMesai, person in Per_No).
-enum Mesai { mUcret, mYaslilikDevlet, mSaglikDevlet, mKisaVadeliDevlet, mTahakkuk, mYaslilikKisi, mSaglikKisi,
-             mMatrah, mGelirVergisi, mDamgaVergisi, mKesinti, mNet };
-// Unlike the result columns, this list and enum Mesai are kept in step by hand. Inserting or
-// moving a name in one of them alone makes mesaiEkle add the wrong amounts without any error.
+// The overtime row's columns (Personel_FazlaMesai, person in Per_No). As with the result columns,
+// one macro list yields both the enum and the column names: a new column is added once, here.
+#define MESAI_SUTUNLARI(X)                                                                                     \
+  X(Ucret, "toplamUcret") X(YaslilikDevlet, "YaslilikPrimiDevlet") X(SaglikDevlet, "SaglikPrimiDevlet")        \
+  X(KisaVadeliDevlet, "KisaVadeliDevlet") X(Tahakkuk, "tahToplami") X(YaslilikKisi, "YaslilikPrimiKisi")       \
+  X(SaglikKisi, "SaglikPrimiKisi") X(Matrah, "vergiMatrahi") X(GelirVergisi, "gelirVergisi")                   \
+  X(DamgaVergisi, "damgaVergisi") X(Kesinti, "toplamKesinti") X(Net, "eleGecen")
+
+// Here SUTUN_ADI puts an m before each name (Net becomes mNet).
+#define SUTUN_ADI(ad, sutun) m##ad,
+enum Mesai { MESAI_SUTUNLARI(SUTUN_ADI) };
+#undef SUTUN_ADI
+
+// The names in the order of enum Mesai, so mesaiEkle can index an overtime row with the m constants.
 const QStringList& mesaiSutunlari() {
-  static const QStringList l = {QStringLiteral("toplamUcret"),       QStringLiteral("YaslilikPrimiDevlet"),
-                                QStringLiteral("SaglikPrimiDevlet"), QStringLiteral("KisaVadeliDevlet"),
-                                QStringLiteral("tahToplami"),        QStringLiteral("YaslilikPrimiKisi"),
-                                QStringLiteral("SaglikPrimiKisi"),   QStringLiteral("vergiMatrahi"),
-                                QStringLiteral("gelirVergisi"),      QStringLiteral("damgaVergisi"),
-                                QStringLiteral("toplamKesinti"),     QStringLiteral("eleGecen")};
+#define SUTUN_METNI(ad, sutun) QStringLiteral(sutun),
+  static const QStringList l = {MESAI_SUTUNLARI(SUTUN_METNI)};
+#undef SUTUN_METNI
   return l;
 }
 
@@ -449,9 +455,10 @@
     const QString no = QStringLiteral("Per_Sira_No"), matrah = QStringLiteral("Per_Emekli_Matrah");
     if (!maasAylari.isEmpty()) oku(QStringLiteral("Personel_Aylik_Hesap"), no, matrah, maasAylari);
     if (k.kistel) oku(QStringLiteral("Personel_Kistel"), no, matrah, {ay});
-    // The overtime table has its own person column, and its base is toplamUcret, the same amount
-    // mesaiEkle adds to the social security base.
-    if (mesaiVar) oku(QStringLiteral("Personel_FazlaMesai"), QStringLiteral("Per_No"), QStringLiteral("toplamUcret"), {ay});
+    // The overtime table has its own person column, and its base is the mUcret column, the same
+    // amount mesaiEkle adds to the social security base.
+    if (mesaiVar)
+      oku(QStringLiteral("Personel_FazlaMesai"), QStringLiteral("Per_No"), mesaiSutunlari().at(mUcret), {ay});
     if (const std::optional<Odenen::PrimOranlari> o = odenen.oranlar()) {
       ust_.oranlar = *o;
     } else {
